A test that uses the recording settings keeper can only refuse a setter as a whole: once a status is set in `refusals` under `SetDhcp`, every `SetDhcp` call answers it. A test therefore cannot let the first call through and refuse the second, or refuse one value and accept another, without changing `refusals` between calls.

Please also accept two narrower keys: an exact call line such as `SetDhcp(1)`, and a numbered call such as `SetDhcp#2`. The numbered key should win over the call line, and the call line over the plain setter name. Existing setter-name keys must keep working.

`Record` pushes the text of the call onto `calls` and then does a single lookup, `refusals.find(name)`. The key is the bare setter name, so the arguments and the position of the call have no influence on the status. With `refusals["SetDhcp"] = 5`, both `SetDhcp(true)` and `SetDhcp(false)` return 5, however often they are called. A test can change the map between two calls it makes itself. It has no such chance when the settings model makes both calls inside one operation.

What a test needs is a way to refuse one particular call. There are two natural ways to point at it: by its content and by its position. The content already has an exact spelling, because the line stored in `calls` is what tests compare against. Using that same line as a key means nobody has to learn a second notation for arguments. For the position I use the setter name, a `#` and a number counted from 1, so `SetDhcp#2` is the second `SetDhcp` call.

I keep all of this in the existing `refusals` map. It is already a map from string to status, so the wider meaning fits its type and the class declaration can stay as it is. A separate map or a callback for each setter would need new members, which is a lot for a test helper. The key forms cannot be confused with each other either: a call line always has a parenthesis after the setter name, a numbered key has `#` there, and a plain name has neither.

The number has to come from somewhere, and the recorded lines already hold the information. A small helper counts the entries in `calls` that start with the setter name followed by an opening parenthesis. Including the parenthesis makes the match cover the complete setter name rather than just a shared beginning. `Record` counts after the push, so the current call is included and the first one gets number 1. One consequence deserves a comment: a test that clears `calls` also restarts the numbering. I think that is the useful behaviour, since the number then agrees with what the test sees in `calls`.

Several keys can match the same call, so the order matters. I look up the numbered key first, then the call line, then the setter name, and return the first status found. Because the lookup stops at a key that is present, and not at a nonzero status, a narrow key with status 0 exempts one call from a broader refusal. With `refusals["SetDhcp"] = 5` and `refusals["SetDhcp#2"] = 0`, the second call succeeds and the others return 5.

Take `refusals["SetDhcp(1)"] = 5` as an example. Today `SetDhcp(true)` looks for `SetDhcp`, finds nothing and returns 0. With the new lookup it finds `SetDhcp(1)` and returns 5, while `SetDhcp(false)` still returns 0. With `refusals["SetDhcp#2"] = 7` alone, two `SetDhcp(true)` calls return 0 and 0 today, and 0 and 7 afterwards. In all these cases `calls` receives the same lines as before, refused or not.

Call-line keys are only as precise as the recorded line, which matters for two setters. `SetWirelessConfig` records just the ssid, so two configurations with the same ssid but different encryption share one call line. Only the numbered key can tell those apart, and the comment there should say so. `SetManualDateTime` joins its two arguments with a comma and no space, and a key has to repeat that spelling exactly, so its comment is a good place for an example.

A test should pin down that a call-line key leaves other arguments alone, that a numbered key hits just its own call, and that the order of precedence holds, including the status 0 exemption. It should also check that a plain setter-name key still refuses repeated calls, because tests that use `refusals` today probably depend on that.

@@ -1,23 +1,48 @@
 /*
  * Implements the recording keeper. Every setter formats its arguments as text and passes them
- * through Record, which appends one call line and looks up the status to return. Getters only hand
+ * through Record, which appends one call line and looks up the status to return. A test can give that
+ * status for a whole setter, for one exact call line or for the nth call of a setter. Getters only hand
  * back the public fields that tests fill in.
  */
 #include "tests/support/recording_settings_keeper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Booleans are logged as "1" or "0", so SetDhcp(true) is recorded as "SetDhcp(1)".
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// Counts the recorded lines that are calls of the setter `name`. The parenthesis belongs to the
+// compared text, so a setter whose name merely starts with `name` is not counted.
+std::size_t CountCalls(const std::vector<std::string>& calls, const std::string& name) {
+    const std::string opening = name + "(";
+    const auto count = std::count_if(calls.begin(), calls.end(), [&opening](const std::string& line) {
+        return line.compare(0, opening.size(), opening) == 0;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 // For example, with refusals["SetDhcp"] = 5, SetDhcp(true) appends "SetDhcp(1)" and returns 5. The
 // call is recorded even when it is refused.
+//
+// Two narrower keys pick out single calls: "SetDhcp(1)" matches that exact call line, and "SetDhcp#2"
+// matches the second SetDhcp call in `calls`. Clearing `calls` therefore restarts the numbering.
 int32_t RecordingSettingsKeeper::Record(const std::string& name, const std::string& arguments) {
-    calls.push_back(name + "(" + arguments + ")");
-    const auto refusal = refusals.find(name);
-    return refusal == refusals.end() ? 0 : refusal->second;
+    const std::string line = name + "(" + arguments + ")";
+    calls.push_back(line);
+    const std::string numbered = name + "#" + std::to_string(CountCalls(calls, name));
+    // The narrowest key wins, even with status 0, which exempts a call from a broader refusal.
+    for (const std::string& key : {numbered, line, name}) {
+        const auto refusal = refusals.find(key);
+        if (refusal != refusals.end()) {
+            return refusal->second;
+        }
+    }
+    return 0;
 }
 
 int32_t RecordingSettingsKeeper::SetHostName(const std::string& hostName) { return Record("SetHostName", hostName); }
@@ -28,7 +53,8 @@
     return Record("SetDateTimeMode", std::to_string(mode));
 }
 int32_t RecordingSettingsKeeper::SetManualDateTime(const std::string& date, const std::string& time) {
-    // Date and time are joined with a comma: "SetManualDateTime(2020-01-01,12:00)".
+    // Date and time are joined with a comma: "SetManualDateTime(2020-01-01,12:00)". A refusal of this
+    // exact call is keyed by the same text, without a space after the comma.
     return Record("SetManualDateTime", date + "," + time);
 }
 int32_t RecordingSettingsKeeper::SetNetworkType(uint32_t type) {
@@ -56,7 +82,8 @@
     return Record("SetUpnpPortForwarding", Flag(enabled));
 }
 int32_t RecordingSettingsKeeper::SetWirelessConfig(const TWirelessConfig& config) {
-    // The whole record is kept for inspection, but only the ssid goes into the call line.
+    // The whole record is kept for inspection, but only the ssid goes into the call line. To refuse one
+    // of several calls with the same ssid, use a numbered key such as "SetWirelessConfig#2".
     lastWireless = config;
     return Record("SetWirelessConfig", config.ssid);
 }
